In the fake UniObjects component, a field write on an open file reports success, but the scripted files never change. A test that writes one field and then reads it back gets the old value, so it cannot tell whether the right field of the right record was written.

A successful field write should replace just that field in the stored record. It should extend a record that is too short and create one that is absent. A broken component must still leave the files alone, and a field number below 1 should still change nothing and report no error.

`WriteField` in the fake logs the call with its field number and value, and then, unless `Broken()` says the component is broken, sets `fError` to 0. Nothing in it touches `w.files`, so the value survives only as text in the log. The file's `Error` claims success for an operation that had no effect on the data.

The read side makes this misleading. `ReadField` takes its text from `w.files[fName].value(fId)` and cuts out one section at the 0xFE mark. Suppose the record is "A", the mark, "B". After `WriteField(2, "C")` the error is 0, yet the record still holds "B" in field 2, and a following `ReadField(2)` passes "B" on to `Load`. A session that wrote to the wrong field or the wrong id would look the same, unless the test also picks the log apart.

The fix belongs in `WriteField` itself, because it already has what it needs: `fName`, `fId`, the field number and the value. `FakeUOWorld` keeps its files as a map from file name to id to record text, so the new record can go straight back into that map. Changing only the object behind `Record()` would not be enough, since `ReadField` looks at the world and not at that object. I also leave that object alone: a field write addresses the stored record, and quietly altering text that a caller has already fetched would be a second behaviour that nobody needs here.

I put the string work into a small function, `ReplaceField`, beside the constants. It splits the record at the mark, pads the list with empty fields until `FieldNo` exists, sets that entry and joins the list again. The mark becomes `kFieldMark`, which `ReadField` uses too, so reading and writing cannot drift apart on the separator. For the example above, the stored record becomes "A", the mark, "C", and `ReadField(2)` then selects "C". Field 1 keeps its value because only one list entry changes.

Short and absent records need some care. An absent id gives an empty string when the map's `operator[]` creates its entry, and splitting an empty string yields one empty field, so no special case is needed. `WriteField(3, "X")` on such an id stores two marks followed by "X"; under the present lines it leaves no record at all, although the error is 0. Creating the record fits that reported success better than adding a `kRecordNotFound` failure, which would change what callers get from `Error` today.

A field number below 1 has no entry in the list, and indexing with `FieldNo - 1` would then be out of range. Today such a call just logs and leaves the error at 0. I keep that result by returning after `fError` is set and before the map is touched, so it does not create an empty record either. I don't give 0 or negative numbers a meaning such as insert or append, because nothing in the fake calls for one. The `Broken()` check stays first, so a broken component still fails the write and the stored text is unaffected.

The log line keeps its text and its place at the start of the function, so tests that compare the sequence of calls should see the same entries. A test that relied on the files staying unchanged after a successful field write would notice the difference, but such an expectation would contradict the operation, so I think it unlikely. The comment at the top of the file should also say that writes and deletes reach the scripted files, since a test author relies on that when setting up a world.

A test should write field 2 of a two-field record and check both the stored text and a later field read. It should also cover a field past the end, an id that is not in the file, and a write with `brokenError` set, where the record must keep its old text. A value that itself contains the mark is stored as given and so reads back as several fields, which is natural for a record kept as delimited text.

@@ -2,7 +2,8 @@
  * Implements the UniObjects fake that FakeUOFactory hands out: the session makes files, commands,
  * subroutines and select lists, and each holds a reference to one FakeUOWorld. Member calls append
  * to the world's log and answer from its scripted files, lock holders, read errors, command blocks
- * and select list. Many operations overwrite the world's sessionError, so the session's Error
+ * and select list. Record writes, field writes and deletes change the scripted files, so later
+ * reads see them. Many operations overwrite the world's sessionError, so the session's Error
  * shows the last value any of them stored. Setting brokenError makes file writes, deletes, loads,
  * commands and calls fail from then on.
  */
@@ -33,6 +34,21 @@
 const int kNoSuchFile = 14002;
 const int kLockedByOther = 30002;
 
+// Separates the fields of a record.
+const QChar kFieldMark(0xFE);
+
+// Answers Record with field FieldNo (1 or higher) set to Value. A record with fewer fields is
+// filled up with empty ones first: "A" with field 3 set to "C" gives "A", an empty field and "C".
+QString ReplaceField(const QString& Record, int FieldNo, const QString& Value)
+{
+    // An empty record splits into one empty field, so it needs no case of its own.
+    QStringList fields = Record.split(kFieldMark);
+    while (fields.size() < FieldNo)
+        fields << QString();
+    fields[FieldNo - 1] = Value;
+    return fields.join(kFieldMark);
+}
+
 class FakeFile : public IUOFile {
 public:
     FakeFile(FakeUOWorld& World, QString Name)
@@ -57,7 +73,7 @@
         w.log << QStringLiteral("ReadField(%1)").arg(FieldNo);
         // Keeps only field FieldNo, split on the 0xFE mark: for "A" 0xFE "B" and FieldNo 2 the
         // section is "B"; found still refers to the whole record.
-        Load(w.files[fName].value(fId).section(QChar(0xFE), FieldNo - 1, FieldNo - 1),
+        Load(w.files[fName].value(fId).section(kFieldMark, FieldNo - 1, FieldNo - 1),
             w.files[fName].contains(fId));
     }
     void Write() override
@@ -73,8 +89,16 @@
     void WriteField(int FieldNo, const QString& Value) override
     {
         w.log << QStringLiteral("WriteField(%1,%2)").arg(FieldNo).arg(Value);
-        if (!Broken())
-            fError = 0;
+        if (Broken())
+            return;
+        fError = 0;
+        // Fields count from 1; a lower number names no field, so the file stays as it is.
+        if (FieldNo < 1)
+            return;
+        // Changes the stored record, not the text of Record(); an absent id starts as an empty
+        // record and is created by the write.
+        QString& stored = w.files[fName][fId];
+        stored = ReplaceField(stored, FieldNo, Value);
     }
     void Delete() override
     {
